QELCdrStream_serializePrimitiveArray and QELCdrStream_deserializePrimitiveArray run the full codec for each element of a long, double or char array, even when the stream needs no byte swapping. Large arrays of plain numbers should move in one copy whenever their bytes need no conversion. The encoded bytes must stay identical. A truncated array of this sort may leave the caller's memory untouched instead of partly filled.

Both functions set up a throwaway Prog holding a kind and a size, then call cdr_encode or cdr_decode once for each element. That is the right tool when a value needs conversion, but for a DDS_TK_DOUBLE array in host byte order each call only recomputes an alignment that is already satisfied and copies eight bytes. With 1000 doubles at position 4 and origin 4, the present loop makes 1000 codec calls to end at position 8004. The new path makes one align call, which adds no padding, and one 8000-byte copy, and it ends at the same position.

The condition for copying as a block has two parts. The first is is_num_prim, the existing helper for kinds that the codec treats as plain fixed-size numbers. It leaves out booleans, whose values have to be checked on decoding, wide characters, which take four bytes in memory but one UTF-16 code unit in CDR, and long double. The second part is that the swap flag is off or the element size is 1, because a single byte has no byte order. Everything else stays in the element loop. I prefer this to a bulk swapping routine: swapped streams already work through the codec, and a second implementation of the swap would be one more thing to keep in step with it.

Aligning once is enough. The Writer and Reader cap alignment at 4 for XCDR2 and at 8 otherwise, and each element size is a multiple of its capped alignment, so no gap can appear after the first element. Take three longs at position 6 with origin 4: the offset from the origin is 2, so 2 bytes of padding are added, the data starts at 8 and the position ends at 20, as it does with the loop. An empty array needs care, because the loop never runs for it and so adds no padding. The new path therefore aligns only when count is above zero. A stream without a buffer also benefits, since align and raw simply advance the position in counting mode.

Failure differs in one visible way. Suppose three longs are decoded from position 4, with origin 4 and a buffer of 14 bytes. Today the first two elements are stored, and the third fails with 2 bytes left. With the block path, need(12) fails against the 10 bytes left, and the array is not touched. The status is the truncation status in both cases and the stream position does not move, but the logged failure probably names the start of the run instead of the third element. On encoding, a run that does not fit now writes at most its padding, where the loop wrote the elements that fitted.

Tests should compare the block path with element-by-element calls for several numeric kinds, in XCDR1 and XCDR2, from an unaligned start and in both byte orders. They should also pin an empty array at an unaligned position, a counting stream, an output buffer one byte too short, and a truncated input that leaves the array and the position unchanged.

@@ -251,16 +251,26 @@
         s->position += count;
         return DDS_BOOLEAN_TRUE;
     }
-    // A throwaway program with only kind and size set lets the normal codec handle alignment and
-    // byte swapping for each element, the same way as inside a full sample.
-    Prog p;
-    p.kind = kind;
-    p.size = primitive_size(kind);
+    const uint32_t size = primitive_size(kind);
     Writer w;
     writer_from_stream(w, s);
-    // The index is widened to size_t before multiplying, so the offset into large arrays does not
-    // wrap at 32 bits. The loop stops at the first element that does not fit.
-    for (DDS_UnsignedLong i = 0; i < count && w.ok; i++) cdr_encode(w, &p, static_cast<const char *>(array) + (size_t)i * p.size);
+    if (is_num_prim(kind) && (size == 1 || !w.swap)) {
+        // Memory and stream hold the same bytes. Once the first element is aligned the others
+        // follow without gaps, so one copy does. An empty array adds no padding.
+        if (count > 0) {
+            w.align(size);
+            w.raw(array, (size_t)count * size);
+        }
+    } else {
+        // A throwaway program with only kind and size set lets the normal codec convert each
+        // element, the same way as inside a full sample.
+        Prog p;
+        p.kind = kind;
+        p.size = size;
+        // The index is widened to size_t before multiplying, so the offset into large arrays does
+        // not wrap at 32 bits. The loop stops at the first element that does not fit.
+        for (DDS_UnsignedLong i = 0; i < count && w.ok; i++) cdr_encode(w, &p, static_cast<const char *>(array) + (size_t)i * size);
+    }
     if (!w.ok) {
         s->status = QEL_CDR_STREAM_STATUS_OVERFLOW;
         return DDS_BOOLEAN_FALSE;
@@ -289,6 +299,18 @@
     p.size = primitive_size(kind);
     Reader r;
     if (!reader_from_stream(r, s)) return DDS_BOOLEAN_FALSE;
+    // Numbers that need no swapping come out in one copy, as for serialization. The whole run is
+    // checked first, so truncated input leaves the array untouched here.
+    if (count > 0 && is_num_prim(kind) && (p.size == 1 || !r.swap)) {
+        const size_t bytes = (size_t)count * p.size;
+        if (!r.align(p.size) || !r.need(bytes)) {
+            s->status = r.status;
+            return DDS_BOOLEAN_FALSE;
+        }
+        memcpy(array, r.buf + r.pos, bytes);
+        s->position = (DDS_UnsignedLong)(r.pos + bytes);
+        return DDS_BOOLEAN_TRUE;
+    }
     for (DDS_UnsignedLong i = 0; i < count; i++) {
         if (!cdr_decode(r, &p, static_cast<char *>(array) + (size_t)i * p.size)) {
             s->status = r.status;
